When a video changes its picture size partway through, every picture of the new size is discarded, so the last picture of the first size stays frozen on screen. Such pictures should be shown too, fitted to the size the video opened with, within the existing pixel limit.

TakePicture returns at once when frame->width or frame->height differs from width_ or height_. The reason is that both the QImage and the scaler are sized width_ x height_, and the scaler is told that its source has that size as well. The decoder has already produced a good picture by then, so the loss comes only from this function assuming that source and destination sizes are equal. Nothing newer is queued, and the viewer probably sees a still picture for the rest of the file.

The scaler can already convert between sizes, so I pass it the frame's own width and height as the source and keep width_ x height_ as the destination. The alternative is to let the QImage take the new size, but callers take DisplayRect once after Open to lay out the video, so images of a constant size are safer. sws_getCachedContext replaces the context when its parameters differ, so a switch in either direction needs no extra state. SWS_POINT remains for pictures of the opening size, where only the pixel format changes. It would look blocky when resizing, so resized pictures use SWS_BILINEAR.

Take a file opened at 320x240 whose pictures become 160x120. Today the first 160x120 frame meets the size check and no DecodedFrame is queued. With the change, its 19200 pixels are compared with kMaxVideoPixels, resized is true, and a 320x240 image is queued with the frame's own time. A 320x240 frame gives resized false and the same scaler arguments as now. A new size with another aspect ratio is stretched to fit. A frame without a positive size, or with more pixels than kMaxVideoPixels, is still skipped.

Resized pictures now also advance nextMs_ and enter frames_, so a silent file that used to run out of pictures at the size change probably plays on to its real last picture. A test should play a file that changes size midway, check that CurrentFrameMs moves past the change, and check that CurrentFrame keeps the opening size.

@@ -310,9 +310,12 @@
   }
 
   void TakePicture(const AVFrame* frame) {
-    // Pictures of another size are dropped, since the image and the scaler are sized width_ x
-    // height_.
-    if (frame->width != width_ || frame->height != height_) return;  // a size change mid-file
+    // After a size change mid-file the pictures are scaled to width_ x height_ below, as long as
+    // their own size keeps to the pixel limit.
+    if (frame->width <= 0 || frame->height <= 0 ||
+        int64_t(frame->width) * frame->height > kMaxVideoPixels)
+      return;
+    const bool resized = frame->width != width_ || frame->height != height_;
     const AVStream* vs = format_->streams[videoStream_];
     int64_t ms;
     int64_t ts = frame->best_effort_timestamp;
@@ -331,15 +334,16 @@
     QImage image(width_, height_, QImage::Format_RGB32);
     if (image.isNull()) return;
     // The cached context is reused while the parameters match and replaced otherwise, hence the
-    // release and re-own in one step. SWS_POINT suits this call because the size stays the same
-    // and only the pixel format changes.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), width_, height_,
+    // release and re-own in one step. SWS_POINT suits pictures of the opening size, where only the
+    // pixel format changes; resized ones are smoothed with SWS_BILINEAR.
+    scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height,
                                        AVPixelFormat(frame->format), width_, height_,
-                                       AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr));
+                                       AV_PIX_FMT_RGB32, resized ? SWS_BILINEAR : SWS_POINT,
+                                       nullptr, nullptr, nullptr));
     if (!scaler_) return;
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(scaler_.get(), frame->data, frame->linesize, 0, height_, dst, dstStride);
+    sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     {
       std::lock_guard lock(mutex_);
       frames_.push_back(DecodedFrame{ms, std::move(image)});
